InitAllMarkupTypes does its work once per process. A markup type registered after that first call, for example by a module that is loaded later, gets its tag and its place in the type list, but no later call runs its static initialiser. Its properties then stay unregistered unless some other code initialises the type by hand. A later call to InitAllMarkupTypes should also initialise the types registered since the previous call, including types that appear while initialisers are running. Each initialiser must still run only once, and the first call should keep its present order.

InitAllMarkupTypes is guarded by m_bAllInitialized on the registry. The first call sets the flag and walks the list from m_pFirstType to the null end, calling EnsureStaticInit on each type. A later call sees the flag and returns before it looks at the list. That is correct only if the list is complete when the first call happens.

The constructor makes no such assumption. Whenever it runs, it puts the tag in m_mapTags and pushes the type on the front of the list. A module loaded after the first context exists therefore registers its types successfully, and a tag lookup should find them. Their static initialisers, which register the properties, are then left to whoever remembers to call EnsureStaticInit. The result is a half-usable type: it can be found and probably created, but its properties are probably unknown to the builder.

A small example shows the gap. Suppose A and B are registered, so the list is B, A, and InitAllMarkupTypes initialises both. Then a module registers C and D, and the list becomes D, C, B, A. Under the present lines the next call returns at the flag, so C and D stay uninitialised. Under the new lines the call finds D at the head while the remembered head is still B. It initialises D and C and stops at B. A further call finds D both at the head and remembered, and does nothing.

The simplest alternative is to drop the flag test and walk the whole list every time, since EnsureStaticInit skips types that are already done. That would give the right result, but CXTPMarkupContext.cpp calls this function, so probably every new context would pay for a walk over all types to find nothing. Running the initialiser from the constructor once the flag is set is worse. Constructors run during static initialisation, and a base type's pointer in another source file of the same module may still be unset, which is why base types are reached through a function. Remembering the head avoids both problems, because new types always go in front of it. The usual repeated call then costs one pointer comparison.

The remembered head has to live somewhere, and a file-local pointer is enough because only this function uses it. It starts as null from a constant initialiser, so it is valid before any type constructor runs. Null is also the end of the list, so the first call covers the whole list from newest to oldest, exactly as now. I keep setting m_bAllInitialized, because it is a public member of the registry and other code may read it.

Re-entrancy decides the order of the steps. An initialiser may lead back to InitAllMarkupTypes, and today the flag makes that nested call return at once. I therefore move the remembered head before any initialiser runs, so that a nested call finds nothing to do unless something newer has been registered. If an initialiser itself causes new types to be registered, they land in front of the range being walked. The outer function compares the heads again after each pass and makes another one for them. If a nested call has already handled those types, the heads match and the loop ends. The outer walk keeps its own start and end, so the nested call does not disturb it.

Order within a later pass does not matter for correctness, since EnsureStaticInit goes to the base types first. A late type derived from an older one finds its base already done, and a late base that sits behind its derived type in the list is still initialised before it. The constructor's comment should say that pushing on the front is now something InitAllMarkupTypes depends on, because appending instead would silently hide new types from later passes.

A test should register a type with a counting initialiser after a first InitAllMarkupTypes call, call the function again, and expect IsStaticInitialized to be true and the count to be one. A third call should leave the count at one. A second case should use an initialiser that constructs another type, and expect both to be initialised after a single call. Such types should be allocated with new and never deleted, because the list keeps pointing to them.

@@ -3,13 +3,35 @@
  * registry. Constructors run during static initialisation and only record names and function
  * pointers; properties are registered later, through EnsureStaticInit or InitAllMarkupTypes. Base
  * types are reached through a function, because a base's static pointer in another source file may
- * not be set yet when the derived type is constructed.
+ * not be set yet when the derived type is constructed. Types may also be registered after the first
+ * call of InitAllMarkupTypes, for instance by a module loaded later; the next call initialises
+ * them.
  */
 #include "toolkit/markup/CXTPMarkupType.h"
 
 #include "toolkit/markup/CXTPMarkupString.h"
 #include "toolkit/markup/CXTPMarkupStyle.h"
 #include "toolkit/markup/CXTPMarkupTypeRegistry.h"
+
+namespace {
+
+// The head of the type list when the latest pass of InitAllMarkupTypes began, or null before the
+// first pass. The types from here to the end of the list belong to that pass or to an earlier one;
+// those in front of it are newer. The constant initialiser makes it valid before any type is
+// constructed.
+CXTPMarkupType* s_pPassHead = nullptr;
+
+// Initialises the types from pFirstType up to pEndType, which is itself left out. A null pEndType
+// stands for the end of the list.
+void InitTypeRange(CXTPMarkupType* pFirstType, const CXTPMarkupType* pEndType)
+{
+    // List order does not matter, because EnsureStaticInit goes to the base types first and skips
+    // those already done.
+    for (CXTPMarkupType* pType = pFirstType; pType != pEndType; pType = pType->GetNextType())
+        CXTPMarkupType::EnsureStaticInit(pType);
+}
+
+} // namespace
 
 CXTPMarkupType* const CXTPMarkupType::s_pMarkupType = new CXTPMarkupType(
     nullptr, L"CXTPMarkupType", &MarkupCreateObject<CXTPMarkupType>, [] { return CXTPMarkupObject::s_pMarkupType; },
@@ -24,6 +46,7 @@
     if (lpszTag != nullptr && lpszTag[0] != 0)
         pRegistry->m_mapTags.SetAt(lpszTag, this);
     // Pushes the type on the front of the list: registering A and then B gives B, A.
+    // InitAllMarkupTypes relies on this to find the types that are new since its last pass.
     m_pNextType = pRegistry->m_pFirstType;
     pRegistry->m_pFirstType = this;
 }
@@ -110,11 +133,15 @@
 void InitAllMarkupTypes()
 {
     CXTPMarkupTypeRegistry* pRegistry = CXTPMarkupTypeRegistry::Instance();
-    if (pRegistry->m_bAllInitialized)
-        return;
     pRegistry->m_bAllInitialized = TRUE;
-    // List order does not matter, because EnsureStaticInit goes to the base types first and skips
-    // those already done.
-    for (CXTPMarkupType* pType = pRegistry->m_pFirstType; pType != nullptr; pType = pType->GetNextType())
-        CXTPMarkupType::EnsureStaticInit(pType);
+    // Without new types the heads are equal and nothing is done. The test is repeated after each
+    // pass, because an initialiser may itself cause further types to be registered.
+    while (pRegistry->m_pFirstType != s_pPassHead) {
+        CXTPMarkupType* pFirstType = pRegistry->m_pFirstType;
+        const CXTPMarkupType* pEndType = s_pPassHead;
+        // Moved before the initialisers run, so that a nested call sees only types that are newer
+        // than this pass.
+        s_pPassHead = pFirstType;
+        InitTypeRange(pFirstType, pEndType);
+    }
 }
